The tests that check how an open ad holds back the game try one situation only: a rewarded ad that the player closes while its countdown is still running. An interstitial, the reward screen, and an ad that closes by itself are not covered there, so a hold that is missing or never released in those situations would go unnoticed. Game time, touches and keys should be checked for both kinds of ad and for the different ways an ad ends. An interstitial that is open when the overlay is destroyed should be covered too. It is fine if the three tests are then reported once per situation.

Three tests check that the game underneath stands still while an ad is open: one for game time, one for touches and one for keys. All three open the ad with `ShowRewarded` and end it with a tap on the close button. The game time test taps after 2.0 seconds, the touch test after a handful of frames and the key test after a single frame. Each tap lands inside the five-second countdown, so the three tests share one route through the overlay.

That route leaves out several others. The overlay also shows interstitials, a rewarded ad has a second phase in which it says that the reward is earned, and either kind can close by itself without a touch. Each of these opens, keeps or releases the holds at a different moment. If the hold were released as soon as the reward is earned, or never taken for an interstitial, these three tests would still pass.

A stuck hold is the worst outcome, because the player returns to a game that no longer moves or no longer reacts to the back button. An ad that closes itself is the ending most likely to hide such a fault, since no tap is involved. So I want the same three questions asked for every combination that matters: both kinds of ad, closed by hand and left alone, and for the rewarded ad also closed on the reward screen.

I describe each combination as a small record: its name, whether the ad is rewarded, how long it is watched, whether it is closed by hand, and what a rewarded ad should answer. Five records are enough. Two rewarded ones are closed by hand, one during the countdown and one on the reward screen, and a third is left alone. The remaining two are interstitials, one closed early and one left alone.

The obvious way to use the records is a `for` loop inside each test with `SCOPED_TRACE`. It works, but it indents three test bodies by one level and reports five situations as one result. GoogleTest already offers parameterised tests, and with them each body stays almost as it is, each situation gets a fresh `AdScene`, and a failure names its situation in the test name. The price is that the three tests move to a new suite, so a filter that spells out their old full names no longer matches them.

The fixture needs a way to open either kind. A rewarded ad answers with a `bool`, which goes into `answers`, while the callback of an interstitial has no argument. I therefore count the interstitial answers in a separate integer, `closings`, instead of pushing an invented value into `answers`. The helper that opens the interstitial also expects `showInterstitial` to return true, so a request that is refused fails right there.

The fixture also needs a way to end the ad as the record says. Closing by hand is the tap that the tests already use. Leaving it alone means waiting for the rest of the ad's life plus 0.1 seconds of slack. I compute that from the overlay's own constants, so the wait follows along if a duration is changed later.

The watching time has to leave the ad open when the checks run. With `REWARDED_SECONDS` at 5.0 and `EARNED_SECONDS` at 1.5, watching for 5.5 seconds lands on the reward screen with a full second to go. An interstitial lasts 3.0 seconds and is watched for 2.0. The touch and key tests spend a few extra frames on taps and key presses, well under a quarter of a second, so they fit in the same margin.

Take the interstitial that is left alone in the game time test. At present no interstitial reaches that test, so a missing hold would not be seen. With its record, the clock is read right after the request, 120 frames pass, and `Time()` and the step count must not have moved while real time advances by 2.0 seconds. The remaining wait is 3.0 minus 2.0 plus 0.1, that is 1.1 seconds or 66 frames. After one more second the game must be running again, with `closings` at 1 and `answers` empty.

The reward screen is the other useful example. Today the test reads the clock at 2.0 seconds, when a rewarded ad is still counting down. With the two records that watch for 5.5 seconds, it reads the clock after 330 frames, so the hold must last beyond the moment the reward is earned. The expected answer is then `true`, where the present test only ever expects `false`. I also check that the card is still shown at that point; otherwise a wrong watching time could make the test look at a finished ad.

The existing early checks must not get weaker. The clock is still read with no frame between the request and the reading, and the first keys are still pressed before any frame has run. The three points in the touch test are still tapped right after the ad opens. Late in the ad I add a second round: one more tap in the middle of the screen, and the same two keys again. That catches a hold that begins correctly but is dropped partway.

The touch test currently explains one check by saying that the closing tap stays on the overlay. For an ad that is left alone there is no closing tap, so that message would mislead. The check stays the same and its message speaks of ending the ad instead. After that, a tap must still reach the game's button and bring the click count to 2, whichever way the ad went away.

The case where the overlay is destroyed under an open ad is tested for a rewarded ad alone. I cover the interstitial with a short test of its own rather than with the records, because there the overlay ends the ad and not the player or the countdown. It expects no answer after one second, exactly one after the destruction, and neither game time nor keys still held. Then it waits for a further full interstitial duration to show that no second answer follows. I leave out a rewarded ad destroyed on its reward screen, since whether it should pay is a separate question.

Nothing in the overlay itself has to change for this. The new expectations rest on its stated behaviour: it holds game time and keys while an ad is on screen, and an ad still open when the overlay goes away is answered once. The extra cost is simulated frames only. The fixture's clock is probably virtual, as the frame arithmetic in these tests assumes, so the longer waits should add little real time.

@@ -34,6 +34,31 @@
     int steps = 0;
     void OnPhysicsStep() override { ++steps; }
 };
+
+// One way an ad can be shown and come to its end. Game time, touches and keys have to be held back in the
+// same way whichever it is, so the tests of those three run once for each entry of AD_RUNS.
+struct AdRun {
+    const char* name;  // letters only: it becomes part of the test's name
+    bool rewarded;     // false: an interstitial
+    double watched;    // seconds on screen before it is ended
+    bool closedByHand; // false: left alone until it closes itself
+    bool earned;       // what a rewarded ad answers; unused for an interstitial, which answers no value
+};
+
+const AdRun AD_RUNS[] = {
+    {"RewardedClosedInTheCountdown", true, 2.0, true, false},
+    {"RewardedClosedOnTheRewardScreen", true, ObrikAdOverlay::REWARDED_SECONDS + 0.5, true, true},
+    {"RewardedLeftAlone", true, ObrikAdOverlay::REWARDED_SECONDS + 0.5, false, true},
+    {"InterstitialClosedEarly", false, 2.0, true, false},
+    {"InterstitialLeftAlone", false, 2.0, false, false},
+};
+
+class ObrikAdOverlayRun : public testing::TestWithParam<AdRun> {};
+
+INSTANTIATE_TEST_SUITE_P(AllEndings, ObrikAdOverlayRun, testing::ValuesIn(AD_RUNS),
+                         [](const testing::TestParamInfo<AdRun>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The game scene under the ad: a full-screen button on the game's canvas (the UI underneath), a finger
 // listener (the game underneath), the banner and the level transition overlay, and the ad overlay over all.
@@ -78,10 +103,32 @@
         return overlay->CloseButton()->Object().GetComponent<engine::UIRect>()->CanvasBounds().Center();
     }
     bool CardShown() const { return overlay->Card()->Object().ActiveInHierarchy(); }
+    // An interstitial answers without a value, so its answers are only counted.
+    void ShowInterstitial() {
+        EXPECT_TRUE(Obrik::showInterstitial(ObrikApp::AD_INTERSTITIAL_LEVEL_FAILED, [this] { ++closings; }));
+    }
+    void Show(const AdRun& run) {
+        if (run.rewarded)
+            ShowRewarded();
+        else
+            ShowInterstitial();
+    }
+    // Ends an ad that has been on screen for run.watched seconds: by a tap on its close button, or by
+    // waiting until it has closed itself, with a few frames to spare.
+    void End(const AdRun& run) {
+        if (run.closedByHand) {
+            Tap(CloseButtonCentre());
+            return;
+        }
+        const double lasts = run.rewarded ? ObrikAdOverlay::REWARDED_SECONDS + ObrikAdOverlay::EARNED_SECONDS
+                                          : ObrikAdOverlay::INTERSTITIAL_SECONDS;
+        Seconds(lasts - run.watched + 0.1);
+    }
 
     ObrikAdOverlay* overlay = nullptr;
     StepCounter* counter = nullptr;
-    std::vector<bool> answers;
+    std::vector<bool> answers; // of rewarded ads
+    int closings = 0;          // answers of interstitials
     int clicks = 0;
     int gameFingers = 0;
     engine::Subscription underClicked;
@@ -185,37 +232,43 @@
     }
 }
 
-TEST(ObrikAdOverlay, GameTimeStopsWhileTheAdShowsAndRunsOnAfterIt) {
+TEST_P(ObrikAdOverlayRun, GameTimeStopsWhileTheAdShowsAndRunsOnAfterIt) {
+    const AdRun& run = GetParam();
     AdScene s;
     engine::Clock& clock = s.engine.GetClock();
     // A scale other than 1 tells a separate hold from one made by overwriting the time scale,
     // which could come back as 1 or stay at 0.
     clock.SetTimeScale(0.5f);
-    s.ShowRewarded();
+    s.Show(run);
     // Read straight after the request with no frame in between, so the hold must be in force from
     // the ad's first frame.
     const float gameTime = clock.Time();
     const int steps = s.counter->steps;
     const float realTime = clock.RealTime();
-    s.Seconds(2.0);
+    s.Seconds(run.watched);
+    EXPECT_TRUE(s.CardShown()) << "the ad must still be open for the checks below to mean anything";
     EXPECT_FLOAT_EQ(clock.Time(), gameTime);
     EXPECT_EQ(s.counter->steps, steps);
-    EXPECT_NEAR(clock.RealTime() - realTime, 2.0f, 1e-3f) << "the countdown runs on real time";
-    s.Tap(s.CloseButtonCentre());
-    s.Seconds(1.0);
-    EXPECT_EQ(s.answers, std::vector<bool>{false});
+    EXPECT_NEAR(clock.RealTime() - realTime, static_cast<float>(run.watched), 1e-3f)
+        << "the countdown runs on real time";
+    s.End(run);
+    s.Seconds(1.0);
+    EXPECT_FALSE(s.CardShown());
+    EXPECT_EQ(s.answers, run.rewarded ? std::vector<bool>{run.earned} : std::vector<bool>{});
+    EXPECT_EQ(s.closings, run.rewarded ? 0 : 1);
     EXPECT_GT(clock.Time(), gameTime);
     EXPECT_GT(s.counter->steps, steps);
     EXPECT_FLOAT_EQ(clock.TimeScale(), 0.5f) << "the time scale is its owners' and is left alone";
     EXPECT_FALSE(clock.GameTimeHeld());
 }
 
-TEST(ObrikAdOverlay, TouchesDuringTheAdReachNeitherTheGameNorTheScreensBanner) {
+TEST_P(ObrikAdOverlayRun, TouchesDuringTheAdReachNeitherTheGameNorTheScreensBanner) {
+    const AdRun& run = GetParam();
     AdScene s;
     // Control: without an ad a tap reaches the game's button.
     s.Tap({540, 960});
     ASSERT_EQ(s.clicks, 1);
-    s.ShowRewarded();
+    s.Show(run);
     s.Frames(1);
     // Over the game's screen, the banner strip (bottom) and the transition overlay: all are under the card.
     for (const glm::vec2 at : {glm::vec2{540, 960}, glm::vec2{540, 60}, glm::vec2{100, 1800}}) {
@@ -228,26 +281,38 @@
         EXPECT_EQ(hit->Object().GetComponentInParent<ObrikAdOverlay>(), s.overlay);
         s.Tap(at);
     }
+    // Once more late in the ad, so the card must go on taking touches until the ad ends.
+    s.Seconds(run.watched);
+    s.Tap({540, 960});
+    EXPECT_TRUE(s.CardShown());
     EXPECT_EQ(s.clicks, 1);
     EXPECT_EQ(s.gameFingers, 0);
-    EXPECT_TRUE(s.answers.empty()) << "only the close button closes the ad";
+    EXPECT_TRUE(s.answers.empty()) << "a tap on the card does not close the ad";
+    EXPECT_EQ(s.closings, 0) << "a tap on the card does not close the ad";
     EXPECT_GT(s.overlay->Object().GetComponent<engine::Canvas>()->sortOrder,
               game::LevelTransitionAnimator::kSortOrder);
-    s.Tap(s.CloseButtonCentre());
-    s.Frames(1);
-    EXPECT_EQ(s.clicks, 1) << "the closing tap stays on the overlay";
+    s.End(run);
+    s.Frames(1);
+    EXPECT_EQ(s.clicks, 1) << "ending the ad does not click the game's button";
     s.Tap({540, 960});
     EXPECT_EQ(s.clicks, 2);
 }
 
-TEST(ObrikAdOverlay, KeysPressedDuringTheAdDoNotReachTheScreensUnderneath) {
-    AdScene s;
-    s.ShowRewarded();
+TEST_P(ObrikAdOverlayRun, KeysPressedDuringTheAdDoNotReachTheScreensUnderneath) {
+    const AdRun& run = GetParam();
+    AdScene s;
+    s.Show(run);
     s.Key(engine::Keyboard::kBack);
     s.Key('e');
     s.Frames(1);
     EXPECT_TRUE(s.keys.PressedThisFrame().empty());
-    s.Tap(s.CloseButtonCentre());
+    // The same keys late in the ad, so the hold must last and not only begin.
+    s.Seconds(run.watched);
+    s.Key(engine::Keyboard::kBack);
+    s.Key('e');
+    s.Frames(1);
+    EXPECT_TRUE(s.keys.PressedThisFrame().empty());
+    s.End(run);
     // The same key arrives once the ad is closed, so the block ends with the ad.
     s.Key('e');
     s.Frames(1);
@@ -305,3 +370,18 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(s.answers, (std::vector<bool>{false, true}));
 }
+
+TEST(ObrikAdOverlay, AnInterstitialOpenWhenTheOverlayGoesAwayIsAnsweredOnceAndReleasesTheGame) {
+    AdScene s;
+    s.ShowInterstitial();
+    s.Seconds(1.0);
+    EXPECT_EQ(s.closings, 0);
+    s.overlay->Object().Destroy();
+    s.Frames(2);
+    EXPECT_EQ(s.closings, 1);
+    EXPECT_FALSE(s.engine.GetClock().GameTimeHeld());
+    EXPECT_FALSE(s.keys.KeysHeld());
+    // Past the moment at which the ad would have closed itself.
+    s.Seconds(ObrikAdOverlay::INTERSTITIAL_SECONDS);
+    EXPECT_EQ(s.closings, 1) << "exactly one answer";
+}
